When a check fails in the tests that feed one stream in many different block sizes, the log shows the compared values but not the block sizes in use. Someone looking at a failed run has to find the failing cutting by hand, even though these tests exist to catch dependence on the cutting. Please have a failure in the capture-data, bad-header and mixed four-byte-unit tests also log the sizes of the blocks that the stream was fed in. Passing runs should log nothing extra, and the present checks and row names should stay as they are.

The purpose of these tests is to show that results do not depend on how the stream is cut into blocks. When one of them fails, the cutting is therefore the first thing I want to know. At present the checks after `feedInBlocks` in the capture-data test are plain `QCOMPARE` and `QVERIFY` calls. Qt Test reports the row, the line and the two values, but nothing in that report says what `cutting` held.

The number of candidates makes this a real nuisance. `allCuttings` returns every way of splitting a stream into non-empty blocks, so a 15-byte stream has 2 to the power of 14, which is 16384 cuttings. If the RX channel comes out wrong only for the blocks 3, 12, the present lines print a mismatch between `front.rxSink.joined()` and `rxOf(captureData)`, and the reader must add a print statement or step through the loop to find that cutting. With the new lines the same failure is followed by "Stream fed in blocks of 3, 12 bytes", which is enough to reproduce it directly.

The bad-header test has the same gap on a smaller scale. It goes through the block sizes 1, 2, 3, 4, 5 and 4096, and a failure in `drainMessages` looks the same for each of them in the log. If the error were posted twice only with 2-byte blocks, the output today would show two message lists that differ, with no hint of the 2. In the new version the list handed to `feedInBlocks` is also the list that is logged, so the text cannot drift away from what was really fed.

In the mixed-unit test the sizes come from the row, so the failing row can be looked up in the source. Still, comparing `rxSizes` with `expectedSizes` shows only call sizes in octets, and a reader has to set those against the block sizes to make sense of them. Logging the blocks there puts both lists side by side, including any zero-length block, which appears as a 0.

I use a small object whose destructor logs the sizes if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the object leaves its scope straight after the failure and the line lands next to the report. When the checks pass, the destructor finds no failure and stays silent, even though it runs once for each cutting. It also works if Qt Test is built to throw on failure, because unwinding destroys the object too.

Two other ways suggest themselves. `QVERIFY2` takes a message, but turning each `QCOMPARE` into an equality test would lose the printed actual and expected values unless I formatted them myself, and that would weaken the report in order to improve it. Making each cutting a data row would put the sizes into the row name, but thousands of rows for a single stream would swamp the log of a passing run. It would also change the row names that someone may pass on the command line.

The object has to exist before the checks it covers, and inside the loop body where there is a loop, so that it holds the sizes of the current pass. It keeps its own `QList<int>`, which is implicitly shared and therefore cheap to copy, and no caller has to think about the lifetime of a temporary list. In the bad-header test a further whole block may follow the fed stream; the wording "Stream fed in blocks of" stays true there, since it speaks only of the stream that went through `feedInBlocks`.

No expectation changes, so every row should pass or fail exactly as before. The new text appears only on a failure, and a permanent test for it would need a test that fails on purpose, which I do not want in this suite. The sensible check is to falsify one expected value locally in each of the three tests, confirm that one line with the right sizes follows the failure, and then restore the value. I also add a sentence to the opening comment, so that a reader of the log knows where that line comes from.

@@ -6,7 +6,7 @@
  * static octet functions: each two stream bytes make one octet per channel, and a trailing lone
  * byte is dropped. The tests check that results do not depend on how the stream is cut into
  * blocks, that a bad header is reported once, and that odd bytes and zero-length calls are
- * handled.
+ * handled. The tests that try several cuttings log the block sizes of the one that failed.
  */
 #include "capture/headerhandler.h"
 #include "capture/messagehandler.h"
@@ -63,6 +63,30 @@
         sync.append(char(SplitHandler::syncOctet(uchar(pairs[i]), uchar(pairs[i + 1]))));
     return sync;
 }
+
+// Logs the sizes of the blocks a stream was fed in if a check fails during its lifetime. A failed
+// QCOMPARE or QVERIFY leaves the test function, so the line follows the failure directly; nothing
+// is logged while the checks pass.
+class BlockSizesOnFailure
+{
+public:
+    explicit BlockSizesOnFailure(const QList<int>& sizes) : m_sizes(sizes) {}
+    ~BlockSizesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (int size : m_sizes)
+            texts.append(QString::number(size));
+        qInfo("Stream fed in blocks of %s bytes", qPrintable(texts.join(", ")));
+    }
+
+private:
+    BlockSizesOnFailure(const BlockSizesOnFailure&) = delete;
+    BlockSizesOnFailure& operator=(const BlockSizesOnFailure&) = delete;
+
+    const QList<int> m_sizes;
+};
 
 } // namespace
 
@@ -115,6 +139,8 @@
         // The skip length is the echo minus the three header bytes. File rows start at the
         // splitter, so their skip is never reached.
         Front front(fromPort, unsigned(echo.size()) - 3);
+        // With thousands of cuttings per row, a failure must say which one it was.
+        const BlockSizesOnFailure blockSizes(cutting);
         feedInBlocks(front.head, stream, cutting);
         QCOMPARE(front.rxSink.joined(), rxOf(captureData));
         QCOMPARE(front.syncSink.joined(), syncOf(captureData));
@@ -140,9 +166,11 @@
     QFETCH(QByteArray, stream);
     // Blocks of one to five bytes split the bad header across calls; 4096 delivers it in one call.
     for (int block : {1, 2, 3, 4, 5, 4096}) {
+        const QList<int> blocks{block};
+        const BlockSizesOnFailure blockSizes(blocks);
         Front front(true);
         // The doubled stream makes sure data follows the bad header in later blocks.
-        feedInBlocks(front.head, stream + stream, {block});
+        feedInBlocks(front.head, stream + stream, blocks);
         QCOMPARE(drainMessages(front.messages),
                  QStringList{"E:Error reading ATU header. Invalid data. Halting."});
         QCOMPARE(front.rxSink.joined(), QByteArray());
@@ -242,6 +270,8 @@
     QList<int> rxSizes;
     for (const QByteArray& call : std::as_const(front.rxSink.calls))
         rxSizes.append(int(call.size()));
+    // The call sizes below are in octets per channel; the log adds the blocks they came from.
+    const BlockSizesOnFailure blockSizes(blocks);
     QCOMPARE(rxSizes, expectedSizes);
     QCOMPARE(front.rxSink.joined(), rxOf(stream));
     QCOMPARE(front.syncSink.joined(), syncOf(stream));
